When a process that takes over from a running one may use more cores than it was handed proxy listeners, it opens extra listeners on the same port before it knows whether the requested I/O engine can be had. If io_uring is asked for and cannot be set up, the process ends, and clients already queued on those extra listeners lose their connections, although the old process is still serving. A takeover that fails for want of its engine should cost no client a connection. Starting without a takeover should behave as it does today.

The cause is an ordering problem. `proxy_listeners` returns the inherited sockets together with any new members that `open_group_members` joined to their port, and only afterwards does `run_server` call `choose_io_engine` with the number of sockets. A socket that joins a SO_REUSEPORT group receives a share of new connections from the moment it listens. By the time the engine is chosen, the kernel may already have queued clients on the new members.

`choose_io_engine` can end the process: its contract is that when io_uring is asked for by name and cannot be had, the process exits with the reason. The inherited listeners survive that exit, because the old process still holds the same kernel sockets. The new members belong to this process alone, so they close and the clients in their backlogs are normally reset. The comment on `proxy_listeners` says that no listener handed over should close with clients in its backlog, and this path lets that happen to the new members. It is a plausible path too, since during an upgrade both processes hold rings at the same time, which can press against a memory limit.

Take 2 inherited listeners, 8 usable cores and a request for io_uring whose rings cannot be made. Today `inherited` is 2, so 6 more sockets are opened, and then `choose_io_engine` is called for 8 loops and ends the process. Roughly three quarters of the connections that arrive in that window land on the 6 sockets that close. With the order reversed, the engine is chosen for 8 loops while only the 2 inherited sockets exist. The process ends at the same point with the same reason, but no socket of its own has been listening.

The loop count is known before any socket is opened: it is the larger of the inherited count and `usable_cores()`. With 8 inherited listeners and 4 cores that gives 8, so every inherited listener still gets a loop and no member is added, exactly as the early return does now. I therefore compute the count first, choose the engine for it, and only then join the group. `std::max` expresses this directly and needs `<algorithm>`.

Choosing early creates one new case. `open_group_members` returns no sockets when it fails, and the process then goes on with the inherited ones alone. Today the engine is chosen after that, so its rings match. Chosen beforehand, an io_uring engine would hold rings for 8 loops while only 2 listeners exist, and `ChosenEngine` promises one ring set per loop. I don't want to rely on `start_proxy` tolerating a surplus, so in that case I drop the engine and choose again for the listeners there are. I release the first engine before making the second, so that this process never holds both sets of rings at once.

That second choice could in principle end the process as well, but by then no group member is open, so it costs no client anything. I limit it to io_uring because epoll has no rings to match, and a repeated call could log the reason for falling back a second time. Trimming the `rings` vector in place looks simpler, but `UringRings` is only forward-declared in the engine's header, so destroying elements from here would not compile.

For a fresh start I keep the present order: open the port, then choose the engine for as many loops as there are sockets. `open_shared_listeners` also checks that the port is free, and a busy port should still give the "Could not listen on port:" message without the engine being tried first. There is also no older process on that port whose clients would be drawn away. The two cases now have opposite orders, so I give each its own function instead of putting more branches into one.

Both functions have to return listeners and engine together, so I introduce a small struct with the engine in an optional, which stays empty when no port could be opened. `run_server` keeps its check for empty sockets before it touches the engine, so the dereferences further down, for the admin service's data path name and for `start_proxy`, are safe. I assume that a takeover always brings at least one proxy listener; the call to `front()` already depends on that today, and it is still worth checking where the handover is read.

A test should start a takeover with fewer listeners than cores, ask for io_uring where its rings cannot be made, and connect clients continuously while the new process starts and exits; every one of them should be served by the old process. A second test should make the group join fail with io_uring in use, and check that the new process serves on the inherited listeners alone. The existing checks for a busy port on a fresh start should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include "main/drain.h"
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
 
@@ -25,18 +26,42 @@
   return engine == IoEngine::kIoUring ? "io_uring" : "epoll";
 }
 
+// What the data path starts with: its listeners, and the engine for one
+// loop on each; no engine where the port could not be listened on.
+struct ProxyStart {
+  SharedListeners listeners;
+  std::optional<ChosenEngine> engine;
+};
+
+// A start on a port that no other process serves: the port comes first, so
+// that one in use is reported before any engine is tried.
+ProxyStart start_afresh(int64_t port, IoRequest io) {
+  ProxyStart start{open_shared_listeners(port, usable_cores()), std::nullopt};
+  const size_t loops = start.listeners.sockets.size();
+  if (loops > 0) start.engine.emplace(choose_io_engine(io, loops));
+  return start;
+}
+
 // Every listener handed over keeps an event loop of its own, so that none
 // closes with clients in its backlog; where this process may use more
-// cores, more listeners join their group.
-SharedListeners proxy_listeners(int64_t port, std::optional<TakenOver>& taken_over) {
-  if (!taken_over) return open_shared_listeners(port, usable_cores());
-  SharedListeners listeners{std::move(taken_over->proxy_listeners), {}};
-  const size_t inherited = listeners.sockets.size();
-  if (inherited >= usable_cores()) return listeners;
-  SharedListeners more =
-      open_group_members(*listening_port(listeners.sockets.front().get()), usable_cores() - inherited);
-  for (UniqueFd& socket : more.sockets) listeners.sockets.push_back(std::move(socket));
-  return listeners;
+// cores, more listeners join their group. Those are given clients as soon
+// as they listen, so they join only once the engine is had: the process may
+// end for want of it, while the one before still serves.
+ProxyStart start_from(TakenOver& taken_over, IoRequest io) {
+  const size_t inherited = taken_over.proxy_listeners.size();
+  const size_t loops = std::max(inherited, usable_cores());
+  ProxyStart start{{std::move(taken_over.proxy_listeners), {}}, choose_io_engine(io, loops)};
+  if (loops == inherited) return start;
+  std::vector<UniqueFd>& sockets = start.listeners.sockets;
+  SharedListeners more = open_group_members(*listening_port(sockets.front().get()), loops - inherited);
+  for (UniqueFd& socket : more.sockets) sockets.push_back(std::move(socket));
+  if (sockets.size() < loops && start.engine->engine == IoEngine::kIoUring) {
+    // None joined: the rings, one per loop, are made again for those
+    // listeners there are, after the first ones are given back.
+    start.engine.reset();
+    start.engine.emplace(choose_io_engine(io, sockets.size()));
+  }
+  return start;
 }
 
 }  // namespace
@@ -58,19 +83,19 @@
   std::optional<boost::asio::signal_set> upgrade;
   if (environment.upgrade) upgrade.emplace(services, SIGUSR2);
   std::optional<TakenOver>& taken_over = succession.taken_over;
-  SharedListeners listeners = proxy_listeners(proxy_port, taken_over);
-  if (listeners.sockets.empty()) {
-    console::println({"Could not listen on port:", listeners.error});
+  ProxyStart proxy = taken_over ? start_from(*taken_over, environment.io)
+                                : start_afresh(proxy_port, environment.io);
+  if (proxy.listeners.sockets.empty()) {
+    console::println({"Could not listen on port:", proxy.listeners.error});
     return;
   }
-  ChosenEngine engine = choose_io_engine(environment.io, listeners.sockets.size());
   AdminGate admin(services.get_executor());
   UniqueFd admin_listener = taken_over ? std::move(taken_over->admin_listener) : UniqueFd();
-  spawn(services, serve_admin(environment.token, admin_port, registry, data_path_name(engine.engine), admin,
+  spawn(services, serve_admin(environment.token, admin_port, registry, data_path_name(proxy.engine->engine), admin,
                               std::move(admin_listener)));
   spawn(services, recovery_loop(registry, environment.health));
   if (environment.health) spawn(services, health_loop(registry, *environment.health));
-  DataPath& data_path = start_proxy(std::move(listeners.sockets), registry, std::move(engine),
+  DataPath& data_path = start_proxy(std::move(proxy.listeners.sockets), registry, std::move(*proxy.engine),
                                     environment.proxy, environment.upgrade);
   if (taken_over) spawn(services, pick_up_clients_left_queued(data_path));
   if (environment.drain_timeout) spawn(services, drain_on_sigterm(*terminate, *environment.drain_timeout, data_path));
